The fuzz target picks between loading the file in a fresh host or in the live host from a hash of the input. Shortening a failing input can therefore switch the host and lose the failure. Let the POSTPLAY_FUZZ_LOAD environment variable send every input of a run through "fresh" or "live". Unset or empty keeps today's choice; any other value should stop the run at start.

LLVMFuzzerTestOneInput decides how the settings file is loaded back with a single condition: when Hash(data, size) % kFreshHostOneIn is 0 it calls LoadBackInFreshHost, otherwise LoadBackInLiveHost. That is a good split for a long run, and it makes a given input repeatable. The trouble comes with a failure that only one of the two ways can produce. Minimising an input means changing its bytes, which changes the hash, so a shorter candidate may no longer exercise the load that failed. It then passes for the wrong reason. There is also no way to ask whether the same input fails the other way too.

Take an input whose hash leaves remainder 0: today it goes through a fresh host. Drop one byte so that the remainder becomes 1, and the shorter input goes through the live host instead. With POSTPLAY_FUZZ_LOAD=fresh both go through a fresh host, and with POSTPLAY_FUZZ_LOAD=live both go through the live one. With the variable unset, the first still gets the fresh host and the second the live host, because UsesFreshHost falls back to the same expression.

I prefer an environment variable to taking the choice from a byte of the input. An extra input byte would change what every saved corpus entry means, and a minimiser could alter that byte as well. Changing kFreshHostOneIn by hand would need a rebuild, and a value of 1 only forces the fresh host; it cannot force the live one. A command-line flag is possible, since LLVMFuzzerInitialize receives the arguments, but libFuzzer parses those itself, and the environment is normally inherited by the child processes it starts when minimising.

The variable is read once in LLVMFuzzerInitialize, before the scratch folder is created. A misspelt value such as "Fresh" must not quietly fall back to the hash, because the person minimising would then trust a setting that has no effect. It prints the accepted values and exits with status 2. I avoid fuzz::Fail for this, since it reports a violated property and aborts, and a bad setting is neither a property nor a fault of any input. An empty value counts as unset, so a script can clear the variable without removing it. The rejected text goes through fuzz::Shown, which keeps control bytes readable in the message.

Forcing "fresh" over a whole corpus costs time, as the opening comment already says a new host makes an input half as long again, so the hash stays the default. That comment also has to describe the override, since the choice no longer rests on the hash alone. The behaviour worth checking is that remainder 0 and remainder 1 inputs both follow a forced way, that unset and empty keep the hash choice, and that an unknown value ends the run before any input is tried.

@@ -13,6 +13,9 @@
 // runs the file's text through its console after the variable was set back to its default,
 // so the value can only come from the file. A new host makes an input half as long again;
 // this keeps the target fast and still sends every kind of value through a whole new load.
+// The environment variable POSTPLAY_FUZZ_LOAD overrides that one-in-four choice for the whole
+// run: "fresh" or "live" sends every input that way. Use it to shorten a failing input, which
+// changes the input's hash and so could change the way it takes.
 //
 // Between inputs the live host holds every default value, and the file holds them too. A
 // host whose values do not all come back to the defaults is replaced by a new one in an
@@ -167,9 +170,32 @@
     CheckLoadedBack(set, Live(), mark);
 }
 
+// How the file is loaded back: picked by each input's hash, or one way for the whole run.
+enum class LoadWay { ByHash, FreshHost, LiveHost };
+LoadWay loadWay = LoadWay::ByHash;
+
+// The way POSTPLAY_FUZZ_LOAD asks for. A value it does not know ends the run: going on by
+// the hash would hide the mistake.
+LoadWay RequestedLoadWay() {
+    const char* const asked = std::getenv("POSTPLAY_FUZZ_LOAD");
+    const std::string way = asked ? asked : "";
+    if (way.empty()) return LoadWay::ByHash;
+    if (way == "fresh") return LoadWay::FreshHost;
+    if (way == "live") return LoadWay::LiveHost;
+    std::fprintf(stderr, "postplay fuzz: POSTPLAY_FUZZ_LOAD must be \"fresh\" or \"live\", not %s\n",
+                 fuzz::Shown(way).c_str());
+    std::exit(2);
+}
+
+bool UsesFreshHost(const std::uint8_t* data, std::size_t size) {
+    if (loadWay == LoadWay::ByHash) return Hash(data, size) % kFreshHostOneIn == 0;
+    return loadWay == LoadWay::FreshHost;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    loadWay = RequestedLoadWay(); // first: a refused value leaves no scratch folder behind
     scratch = new fuzz::ScratchFolder();
     StartOver();
     defaults = StoredValues(Live());
@@ -196,7 +222,7 @@
         if (StartsWith(line, "PersistentStorage: ")) set.storageSpoke = true;
     Live().RunLine("writeconfig"); // the change's write is settled once this returns
 
-    if (Hash(data, size) % kFreshHostOneIn == 0)
+    if (UsesFreshHost(data, size))
         LoadBackInFreshHost(set);
     else
         LoadBackInLiveHost(set, ReadFile(scratch->home() / "cfg" / "Postplay.cfg"));
